Put an upper limit on how many camera shakes one shaker runs at once. Today each accepted ShakeOnce call adds another shake, and a shake leaves the list only when its game time has run out or all shakes are stopped. Long fades, bursts of hits or a time scale of 0 can therefore pile up any number of them, and each one is sampled every frame. At most 64 should run. Beyond that, a new shake should take the place of the weakest running one, or be left out if it is not stronger. With fewer shakes, the wobble must stay exactly as it is.

ShakeOnce ends with an unconditional shakes_.push_back(s), and no line there looks at how many shakes are already running. The list shrinks in LateUpdate, where std::erase_if removes a shake once now - s.startTime has reached fadeIn plus fadeOut. The number of live shakes therefore depends on how often game code calls ShakeOnce, how long the fades are and how fast game time runs, unless StopAll or disabling the shaker clears the list.

That becomes a real weakness in two situations. The first is a long fade-out combined with frequent hits: predator bites, boss kills and gate landings all call ShakeOnce. The second is a time scale of 0. Shakes are timed by clock().time, which is the sum of scaled deltas, so at scale 0 no shake ever ends, while a call made from UI or unscaled code still adds one. The sampling loop visits every entry each frame, and the header describes six noise channels per shake, so the work grows with the list.

I want a fixed ceiling of 64 per shaker. That is far above what overlapping gameplay shakes should normally need, so ordinary scenes keep their results. A configurable field would need a new member in the class, and the limit is a safety bound more than something a designer tunes, so a constant next to kTimeEpsilon is enough.

The main question is which shake gives way. Refusing the new one outright is simplest, but then a large impact could vanish because 64 nearly faded wobbles are still in the list. Dropping whichever started first is also wrong, because a strong shake with a long fade would lose to a trivial one. I prefer to compare strengths: the new shake replaces the weakest running one if it is stronger, and otherwise it is left out.

Strength cannot simply be the current contribution. A shake of magnitude 3 with fadeIn 0.5 that is 0.1 s old has amplitude 0.2, so it contributes at a scale of 0.6 now, yet it is about to reach 3. A falling shake of magnitude 1 at amplitude 0.8 would outrank it by current value. I therefore use the highest amplitude still ahead: 1 while the shake rises, and the ordinary falling amplitude afterwards. Multiplied by the absolute magnitude, this gives 3 against 0.8, which is the right order. The absolute value matters because a negative magnitude only flips the wobble.

I leave the position and rotation influences out of the comparison. One scales local units and the other scales degrees, so folding them into a single number would need an arbitrary exchange rate. The consequence is that a shake with unusual weights is ranked by its magnitude alone, which I accept for a rule that applies only when the list is full.

The ranking needs the same rise and fall that LateUpdate computes inline, so I move that formula into a helper that both places use. For fadeIn 0.5 and fadeOut 2 it still gives 0.5 at elapsed 0.25 and at 1.5. There is one difference: ShakeOnce can meet a shake whose time is up but which LateUpdate has not yet removed, possibly with a fadeOut of 0. The helper returns 0 there instead of dividing by zero. Such a finished shake then has strength 0 and is the first to give way. The comment above std::erase_if gives that division as the reason for its position, so it has to change. The reason that remains is that an empty list must lead to restoreBase before anything is sampled.

Take 64 running shakes of magnitude 1 with fadeIn 0 and fadeOut 2, where one is 1.5 s old and the others are younger, and add another of magnitude 1. At present the list grows to 65. With the limit, the old shake has strength 0.25 and the new one has 1, so the new one takes its slot and the count stays at 64. If the new shake had magnitude 0.1 instead, it would be left out. On a tie the running shake stays, so a stopped clock with equal shakes does not make the camera jump by swapping one seed for another.

Seeds need a deliberate choice, because every wobble depends on shakesStarted_. I let the counter advance even for a shake that finds no room. The numbering then depends only on the calls that pass the checks, as it does now, and later shakes keep the seeds they have today. The existing comment about refused calls stays true, and I add this case beside it.

A test should start 64 shakes, add a stronger one and expect activeShakeCount() to remain 64. It should also check that a weaker newcomer leaves the next offsets unchanged, that a rising strong shake survives a newcomer which outranks a faded one, and that a few shakes still add up as before. The header says a shake ends exactly fadeIn + fadeOut after its start. That still holds for any shake that is not displaced, but the wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sums seeded noise from the running shakes into one offset and writes it over a remembered base
- * pose. ShakeOnce only queues a shake; LateUpdate drops the finished ones, samples the rest and
- * records the pose it wrote. Comparing that record with the transform on the next pass tells a
- * pose set elsewhere from its own output, so offsets do not pile up.
+ * pose. ShakeOnce only queues a shake, and once the list is full lets it take the place of the
+ * weakest one; LateUpdate drops the finished ones, samples the rest and records the pose it wrote.
+ * Comparing that record with the transform on the next pass tells a pose set elsewhere from its own
+ * output, so offsets do not pile up.
  */
 #include "engine/packages/CameraShake.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // A shake ends when its time is reached within this (sums of frame times are not exact).
 constexpr double kTimeEpsilon = 1e-9;
+// The most shakes one shaker runs at once. Each is sampled every frame, and while game time stands
+// still none of them ends.
+constexpr std::size_t kMaxShakes = 64;
+
+// The share of its magnitude a shake has at `elapsed`: up from 0 to 1 over fadeIn, back to 0 over
+// fadeOut. With fadeIn 0.5 and fadeOut 2, elapsed 0.25 and 1.5 both give 0.5.
+double Amplitude(double elapsed, double fadeIn, double fadeOut) {
+    if (elapsed < fadeIn) return std::clamp(elapsed / fadeIn, 0.0, 1.0);
+    // Without a fade-out the shake is over here, and there is nothing to divide by.
+    if (fadeOut <= 0.0) return 0.0;
+    return std::clamp(1.0 - (elapsed - fadeIn) / fadeOut, 0.0, 1.0);
+}
+// The highest amplitude still to come: a rising shake has its full 1 ahead, a falling one only
+// gets weaker.
+double PeakAhead(double elapsed, double fadeIn, double fadeOut) {
+    return elapsed < fadeIn ? 1.0 : Amplitude(elapsed, fadeIn, fadeOut);
+}
 
 std::uint64_t Mix(std::uint64_t x) {  // a 64-bit finaliser: every input bit reaches every output bit
     x ^= x >> 30;
@@ -75,17 +93,33 @@
     s.fadeOut = std::max(0.f, fadeOutTime);
     s.positionInfluence = positionWeights;
     s.rotationInfluence = rotationWeights;
-    s.startTime = gameObject().engine().clock().time;
+    const double now = gameObject().engine().clock().time;
+    s.startTime = now;
     // The counter moves only for accepted shakes, so a refused call leaves later seeds unchanged.
+    // A shake that finds no room below still counts: seeds do not depend on how full the list is.
     s.seed = Combine(seed, shakesStarted_++);
-    shakes_.push_back(s);
+    if (shakes_.size() < kMaxShakes) {
+        shakes_.push_back(s);
+        return;
+    }
+    // The influences stay out of this: one scales units and the other degrees, so they do not
+    // compare. A shake that is over but not yet dropped has strength 0 and gives way first.
+    auto strength = [now](const Shake& shake) {
+        const double elapsed = std::max(0.0, now - shake.startTime);
+        return std::abs(double(shake.magnitude)) * PeakAhead(elapsed, shake.fadeIn, shake.fadeOut);
+    };
+    auto weakest = std::min_element(shakes_.begin(), shakes_.end(), [&](const Shake& a, const Shake& b) {
+        return strength(a) < strength(b);
+    });
+    // On a tie the running shake stays, so the pose does not jump for an equal one.
+    if (strength(*weakest) < strength(s)) *weakest = s;
 }
 
 void CameraShaker::LateUpdate() {
     if (shakes_.empty() && !applied_) return;
     const double now = gameObject().engine().clock().time;
-    // Must precede the sampling: a shake without fade-out goes once fadeIn is reached, before the
-    // falling branch would divide by zero.
+    // Must precede the sampling: when the last shake ends, the base is put back exactly instead of
+    // being written once more with a zero offset.
     std::erase_if(shakes_, [&](const Shake& s) { return now - s.startTime + kTimeEpsilon >= double(s.fadeIn) + s.fadeOut; });
     if (shakes_.empty()) {
         restoreBase();
@@ -100,9 +134,7 @@
     Vector3 position(0.f), rotation(0.f);
     for (const Shake& s : shakes_) {
         const double elapsed = std::max(0.0, now - s.startTime);
-        // With fadeIn 0.5 and fadeOut 2, elapsed 0.25 and 1.5 both give 0.5.
-        double amplitude = elapsed < s.fadeIn ? elapsed / s.fadeIn : 1.0 - (elapsed - s.fadeIn) / s.fadeOut;
-        amplitude = std::clamp(amplitude, 0.0, 1.0);
+        const double amplitude = Amplitude(elapsed, s.fadeIn, s.fadeOut);
         const double tick = elapsed * s.roughness;
         const float scale = static_cast<float>(s.magnitude * amplitude);
         for (int axis = 0; axis < 3; ++axis) {
